The spawner tests check how many webs end up switched on, but not which ones. A spawner that always hung its first webs would pass, although the point of it is that each run hangs them elsewhere. Calling ActivateWebs again after the start is not covered either. Please have the tests show that every spot in a group can be drawn, and that later calls switch on webs not chosen yet, keep the earlier ones on and stop when the group runs out. The existing count cases must stay as they are.

The spawner test runs four cases of web count, WebsCount and expected result. For each one it builds a spawner, steps one frame and compares the result of ActiveWebs with the expected number. ActiveWebs walks the SpiderWeb components below the spawner, adds one for each whose object has its own active flag set, and returns the sum. The identity of each web is lost in that addition, so no test built on this helper can tell one selection from another.

That matters because SpiderWebSpawner promises more than a number. Its header says that it switches all its webs off and a random WebsCount of them back on, so that each run hangs its webs elsewhere. It also says that ActivateWebs switches on up to the given number of webs not chosen yet, uniformly at random. Neither the randomness nor the "not chosen yet" part is pinned down by a count taken once after the start.

Take the first case, five webs with a count of three. If the spawner always kept its first three children, ActiveWebs would return 3 and the case would pass, exactly as it does for a fair draw. With a helper that returns places among the children, the fixed choice gives the set 0, 1, 2 and a fair draw gives some set of three places. The size is 3 both times, so the present check keeps its meaning, but a test can now look at the members as well.

I therefore let ActiveWebs return a std::set<int> of sibling indices. I considered returning the GameObject pointers, which would be enough to compare one spawner with itself over time. However, pointers from different spawners have nothing in common, whereas place 2 in one group can be compared with place 2 in another. Small integers also read better in a failure message than addresses do. The set is ordered, which suits a subset check with std::includes. The table test casts the size to int, so that it compares like with like against the expected field.

The new cases need the same setup as the table: an inactive spawner, its count, a row of child webs, and the activation last. That order matters, because the spawner has to find its count and children when it starts. I move those steps into a helper, AddSpawner, and keep the comment that explains the order with them. Copying the block into each new test would leave three places where the order could go wrong. The helper does not step the world, so each test still decides when the frame runs in which the spawner starts.

For the random choice I build groups of four webs with a count of one, step after each group, and merge the places that are on. After 60 groups the merged set must be 0, 1, 2, 3. A spawner that always takes its first child yields only 0 and fails, and so does a draw whose range leaves out the last child, which yields 0, 1, 2. A simpler check that two groups differ would accept that second mistake, and it could also fail for a correct spawner, since two fair draws out of four agree a quarter of the time.

A test of randomness must not be flaky. For one given place, a fair draw misses it in all 60 groups with probability 0.75 to the power of 60, which is about three in a hundred million. PlayerWorld also gives its world a fixed seed, so the draws should repeat from run to run as long as they come from that world. I do not test for equal frequencies: that would need far more groups and a tolerance that is hard to justify, and it would say little more about the game.

For later calls I start a group of five with a count of two and then call ActivateWebs(2) three times. The number of active webs must go from 2 to 4, then to 5, and then stay at 5. The second call asks for two when one web is left, and the third asks when none is left, so both ends of "up to" are covered. If a call could draw a web that is already on, the first call might leave only 2 or 3 active, and the check for 4 would catch it whenever such a draw came up.

The count alone would still allow a call to switch an earlier web off and a different number on, so after each call I also check that the new set includes the previous one. These calls come from the test and not from inside a frame. The static Random facade resolves to the current world, and the spawner probably draws through it, so I call MakeCurrent on the test's world first. That way the test does not depend on which world was made current last.

The four count cases keep their values, their expected results and their failure message, and the web-tearing test is not involved. The comment at the top of the file says that ActiveWebs counts webs, which stops being true, so it has to describe what the helper returns now and mention AddSpawner. The only new headers are algorithm for std::includes and set for the result type. No production code needs to change, because the new checks state what the spawner's header already promises.

@@ -1,10 +1,14 @@
 /*
  * Covers webs that tear after the player walks through them, and the spawner that leaves a limited
- * number of them on. AddWeb and ActiveWebs build and count webs for the tests. A touch travels
+ * number of them on, at spots drawn at random. AddWeb and AddSpawner build webs for the tests, and
+ * ActiveWebs tells which webs of a spawner are on, by their place in its children. A touch travels
  * from the web's trigger box to the character and on to its beetle particles, while the web itself
  * goes away a little later.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,13 +29,28 @@
     return web;
 }
 
-int ActiveWebs(engine::GameObject& spawner) {
-    int n = 0;
+// A spawner over a row of `webs` webs. It starts in the next frame, which the caller steps.
+engine::GameObject* AddSpawner(engine::World& world, int webs, int count) {
+    engine::GameObject* spawner = world.CreateGameObject("Spawner");
+    spawner->SetActive(false);
+    spawner->AddComponent<SpiderWebSpawner>()->WebsCount = count;
+    for (int i = 0; i < webs; ++i) {
+        AddWeb(world, &spawner->transform(), {100.f + 3 * i, 1, 50});
+    }
+    // Switched on last, so the spawner finds its count and all its child webs when it starts.
+    spawner->SetActive(true);
+    return spawner;
+}
+
+std::set<int> ActiveWebs(engine::GameObject& spawner) {
+    std::set<int> spots;
     // The true asks for webs on inactive objects too; each is then judged by its own active flag.
     for (auto* web : spawner.GetComponentsInChildren<SpiderWeb>(true)) {
-        n += web->gameObject().activeSelf() ? 1 : 0;
+        if (web->gameObject().activeSelf()) {
+            spots.insert(web->transform().GetSiblingIndex());
+        }
     }
-    return n;
+    return spots;
 }
 
 TEST(SpiderWebSpawner, SwitchesOnAtMostTheCountOfItsOwnWebs) {
@@ -40,16 +59,40 @@
     } cases[] = {{5, 3, 3}, {4, 10, 4}, {4, 0, 0}, {0, 3, 0}};
     PlayerWorld pw;
     for (const Case& c : cases) {
-        engine::GameObject* spawner = pw.world->CreateGameObject("Spawner");
-        spawner->SetActive(false);
-        spawner->AddComponent<SpiderWebSpawner>()->WebsCount = c.count;
-        for (int i = 0; i < c.webs; ++i) {
-            AddWeb(*pw.world, &spawner->transform(), {100.f + 3 * i, 1, 50});
-        }
-        // Switched on last, so the spawner finds its count and all its child webs when it starts.
-        spawner->SetActive(true);
+        engine::GameObject* spawner = AddSpawner(*pw.world, c.webs, c.count);
         pw.Step();
-        EXPECT_EQ(ActiveWebs(*spawner), c.expected) << c.webs << " webs, count " << c.count;
+        EXPECT_EQ(static_cast<int>(ActiveWebs(*spawner).size()), c.expected)
+            << c.webs << " webs, count " << c.count;
+    }
+}
+
+TEST(SpiderWebSpawner, ReachesEverySpotOverManyGroups) {
+    PlayerWorld pw;
+    std::set<int> reached;
+    // A fair draw misses a given spot of four in all 60 groups about 3 times in 100 million.
+    for (int group = 0; group < 60; ++group) {
+        engine::GameObject* spawner = AddSpawner(*pw.world, 4, 1);
+        pw.Step();
+        reached.merge(ActiveWebs(*spawner));
+    }
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(SpiderWebSpawner, LaterCallsAddWebsNotChosenYetAndKeepTheEarlierOnes) {
+    PlayerWorld pw;
+    engine::GameObject* spawner = AddSpawner(*pw.world, 5, 2);
+    pw.Step();
+    std::set<int> before = ActiveWebs(*spawner);
+    ASSERT_EQ(before.size(), 2u);
+    // The calls below come from outside a frame, so the world they draw from is set here.
+    pw.world->MakeCurrent();
+    // Two are asked for each time, with three, one and no webs left to choose.
+    for (const unsigned expected : {4u, 5u, 5u}) {
+        spawner->GetComponent<SpiderWebSpawner>()->ActivateWebs(2);
+        const std::set<int> now = ActiveWebs(*spawner);
+        EXPECT_EQ(now.size(), expected);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+        before = now;
     }
 }
 
